The watcher test's case for a server that does not speak HTTP can pass without testing that. If the local server's socket cannot be set up, its address has no usable port, and any failed connection still gives the single error that the test expects. The server also hangs up without reading the request, so the client may see a connection reset instead of the garbage bytes. Its teardown closes the listening socket while its thread may still use it. Setup failures should fail the test, the test should confirm that the server received a request, the garbage should answer a request that has been read, and teardown should be free of that race.

`NotHttpServer` exists so that the watcher meets a peer that accepts the connection and then talks nonsense. The test around it only checks that a cycle gives one event of kind `Error` and that `storedCount()` does not move. Those checks hold for almost any network failure, so the case is only worth something if the fake server really was contacted and its bytes really were the answer. The present lines guarantee neither.

The first hole is setup. The results of `::socket`, `::bind`, `::getsockname` and `::listen` are all ignored. Suppose `::bind` fails: `address.sin_port` is still zero, so `port_` becomes 0 and `url()` gives `http://127.0.0.1:0`. The watcher probably reports a plain connection failure for that address, which is one `Error` event, and the test passes as if the garbage had been read. With the calls wrapped in `EXPECT_GE` and `EXPECT_EQ`, the same failure is reported at the call that caused it. A constructor cannot use the `ASSERT_` macros because they return a value-less failure from the function, so the `EXPECT_` forms are the right ones. Going on after a failure is harmless, because `::accept` then returns a negative value and the thread ends.

The second hole is the order of the conversation. The thread writes the garbage as soon as `::accept` returns and then closes the client socket, without ever reading from it. When a socket is closed with received bytes still unread, or when bytes arrive after it is closed, TCP answers with a reset. Take a client that sends a GET request: depending on timing, it may get `SSH-2.0-OpenNothing`, or it may get a reset or a failed send. Both end in an error, so the test cannot tell them apart, but only the first is the case it claims to cover.

I therefore read the request up to the blank line that ends its headers before answering. A GET has no body, so nothing is left in the receive buffer and the close that follows is an orderly one. The alternative is to answer first, shut down the write side and drain afterwards, but that makes the server depend on when the client hangs up. Reading first is also what a real server does. A request may arrive in several pieces, so `readRequest` accumulates them and looks for the blank line in the whole of what it has received.

Reading brings a new risk, since a silent client could hold the thread and then block the destructor in `join`. A receive timeout of one second on the client socket bounds each wait. If the blank line does not come, `readRequest` returns false, the garbage is still sent, and the connection is not counted. Because the client may have gone away during that wait, the answer goes out through `::send` with `MSG_NOSIGNAL`, so a closed peer cannot end the test program with SIGPIPE.

To prove the contact, the server counts complete requests, and the test checks that `requests()` is at least 1 once both addresses have been tried. The counter is raised before the garbage is sent. If it were raised afterwards, the client could finish its cycle and the test could read zero. It is atomic because the server thread writes it and the test thread reads it. I ask for at least one rather than exactly one, because whether the fetcher ever tries again is not this test's concern.

The third hole is the destructor, which shuts down the listening socket, closes it and only then joins. If the thread is between two rounds of its loop, it can call `::accept` on a descriptor number that is already closed, or that another part of the process has been given in the meantime. Joining before closing removes that window. The shutdown alone is enough to end the loop: on Linux it wakes a pending `::accept`, and a later one fails at once.

The new check on `requests()` pins down the important part: with a port of 0 it sees zero requests and fails, while with a working server it sees the one the watcher sends. The existing expectations on the event count, its kind and the stored draws stay in force for both addresses. The unreachable address needs no counterpart, because a failed connection is exactly what it is meant to produce.

@@ -20,8 +20,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace qeltaro;
@@ -96,43 +98,69 @@
     return QStringLiteral("141030%1").arg(issue, 3, 10, QChar(u'0'));
 }
 
-// A server on 127.0.0.1 that answers every connection with bytes that are no HTTP.
+// A server on 127.0.0.1 that reads what each connection asks and answers with bytes that are no
+// HTTP.
 class NotHttpServer {
 public:
     NotHttpServer()
     {
+        // A server that did not come up would look like the error the test waits for.
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(fd_, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port_ = ntohs(address.sin_port);
-        ::listen(fd_, 4);
+        EXPECT_EQ(::listen(fd_, 4), 0);
         thread_ = std::thread([this] {
             // One answer per address tried; the listening socket's shutdown ends it.
             for (int i = 0; i < 4; ++i) {
                 const int client = ::accept(fd_, nullptr, nullptr);
                 if (client < 0)
                     return;
+                if (readRequest(client))
+                    ++requests_;  // before the answer: whoever has the answer finds it counted
                 const char garbage[] = "SSH-2.0-OpenNothing\r\n\x01\x02\x03";
-                (void)::write(client, garbage, sizeof garbage);
+                (void)::send(client, garbage, sizeof garbage, MSG_NOSIGNAL);
                 ::close(client);
             }
         });
     }
     ~NotHttpServer()
     {
+        // Closed only once the thread is done with it: the number may be given out again at once.
         ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
         ::close(fd_);
-        thread_.join();
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
+    // How many whole requests came.
+    int requests() const { return requests_; }
 
 private:
+    // Reads up to the blank line that ends a GET request; false when the client hangs up or is
+    // silent for a second before it. Closing with the request unread would reset the connection.
+    static bool readRequest(int client)
+    {
+        const timeval patience{1, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        QByteArray request;
+        char part[1024];
+        while (!request.contains("\r\n\r\n")) {
+            const ssize_t got = ::recv(client, part, sizeof part, 0);
+            if (got <= 0)
+                return false;
+            request.append(part, int(got));
+        }
+        return true;
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<int> requests_{0};
     std::thread thread_;
 };
 
@@ -277,6 +305,8 @@
         EXPECT_EQ(w.events[0].kind, WatchEvent::Kind::Error);
         EXPECT_EQ(w.storedCount(), expectedDraws);
     }
+    // The first error came from the garbage, not from a server that was never reached.
+    EXPECT_GE(notHttp.requests(), 1);
 }
 
 TEST(DrawWatcher, TheSecondAddressServesAndIsTriedFirstNextTime)
